Images and other files that a drawing references are lost when the drawing has been moved or comes from another system. The stored name may hold folders that do not exist here, backslashes, or letters in a different case, and today such a name misses a file lying right next to the drawing. When the host gives no answer of its own, a reference should be found in the drawing's folder or the matching folders beneath it. Fonts should be looked for in the same way, so OnFontPath is no longer raised for those. Names that already resolve must keep resolving as they do.

When OnXRefPath leaves the action unanswered, resolveRef does very little. A relative name is joined to the document's folder, and every other name is returned as it stands. No check is made that a file exists at the result, so a wrong path simply goes on to whoever asked for it. The reader's hook treats an empty result as a file to leave out, and a path that leads nowhere probably ends much the same way.

That is fine while a drawing stays on the machine where it was made. Drawings are passed around, though, and a reference is often stored with the full path of the author's disk. The file is usually sent along in the same folder, so the information needed to find it is there, but the present lines never look.

Take a document at /plans/a.dxf that names C:\proj\img\Logo.png, with the picture now at /plans/img/logo.png. On a Unix system QFileInfo takes that name as relative, because it has no leading slash. The present code therefore returns "/plans/C:\proj\img\Logo.png", which is not where the picture lies. On Windows the name is absolute and is returned unchanged, which fails equally when there is no C:\proj.

checkFont has the same blind spot. It accepts an absolute name that exists or a relative one beside the document, and otherwise it raises OnFontPath. With a document at /plans/a.dxf and a font named ..\fonts\txt.shx, the file /fonts/txt.shx is not recognised on a Unix system because of the backslashes. The host is then told about a missing font that is really there.

Both functions ask where a name leads on this machine, so I want one answer for both. A file-local locateReference first makes the same attempts as today: the absolute name if it exists, then the relative name beside the document. Only when both fail does the wider search begin. A reference that resolves to an existing file today therefore gives the same path afterwards, and a looser match cannot displace it.

The wider search turns backslashes into slashes, drops a drive letter, cleans the path and splits it into parts. It then tries those parts beneath the document's folder, dropping leading folders one at a time. For the first example this means proj/img/Logo.png, then img/Logo.png, then Logo.png. Going from longest to shortest matters when two folders hold files of the same name, because the one that agrees with more of the stored path is the better guess.

The simpler alternative is to take only the bare file name and look beside the document. It would cover the flat case, but it misses a drawing sent together with its img folder, which is just as common a layout. Searching the whole tree beneath the document recursively would find more, but it could be slow on a large folder and could pick an unrelated file. Matching the tail of the stored path stays between the two and is easy to predict.

Case is handled one path part at a time. The exact entry is preferred, and only if it is missing is the folder listed and compared with Qt::CaseInsensitive. In the first example img matches exactly, Logo.png does not, and the listing of /plans/img gives logo.png, so the result is /plans/img/logo.png. If two entries differ only in case, the case-sensitive sort by name decides, so the choice does not depend on the order in which the file system returns them.

Listing folders costs time, and a deep path with many tails would list the document's folder again for each of them. The finder therefore keeps the listings it has made, and within one lookup each folder is read at most once. I would rather keep them for the whole open, but that needs either a new member in the class or a different signature for resolveRef, and neither is worth it for names that already failed the cheap attempts.

One case needs care. A drawing called a.dxf may reference C:\old\a.dxf, a different file that happens to share its name. Dropping folders would then lead back to the open document, and a drawing would be read into itself. The finder compares canonical paths and rejects the document. Two other drawings that name each other can still form a cycle, but plain relative names already allow that today, and the depth counter carried in the reader's hooks is probably what bounds it; that should be checked.

Parent folders need a rule too. After QDir::cleanPath, any ".." in a relative name stands at the front. The full name may climb, as ..\fonts\txt.shx must, and as the present join already permits with forward slashes. A shortened name that still begins with ".." is skipped, since dropping only some of the steps would point at a folder the drawing never meant.

A document from a stream has no path, so there is no folder to search. locateReference returns an empty string there unless the name is absolute and exists. resolveRef then falls through to its existing lines and returns the name unchanged, and a relative font name still counts as not found, as the comment above checkFont says. A failed search for a document with a path also ends in those lines, so an unresolved reference yields the same string as before.

The handler keeps its precedence for references: it is asked before any search, and actions 3 and 4 return before the new lines are reached. For fonts the order is the other way round, since OnFontPath only reports what was not found. A host will therefore get fewer of those calls, which is intended. I also test for the handler first in checkFont, so that without one the disk is not searched for an answer nobody uses.

Tests should use a temporary folder holding a drawing and a picture in img, and check that a name with a foreign drive, backslashes and different case brings the image in. Others should pin down that a longer matching tail beats a file of the same name beside the drawing, that an exact relative name still wins, and that a drawing naming its own file name under a foreign folder does not read itself. For fonts, OnFontPath should stay silent for the ..\fonts case and still fire for a name that fits no file.

@@ -5,6 +5,8 @@
  * Changes to what a draw shows end in a new stamp, by which a display cache tells that its picture
  * is stale. A draw hands its transform back, and the screen and snap conversions refuse to work
  * until that has happened for the page or layout now active.
+ * Files a drawing names are looked for around the drawing as well, because drawings are passed on
+ * without the folders they were made in.
  */
 #include "engine/rxdoc.h"
 
@@ -12,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
 #include <QObject>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -80,6 +84,94 @@
 // would be read whole into memory first and fall under the vector size limit.
 bool isRasterFormat(const QString& f) { return f == "PNG" || f == "JPEG" || f == "BMP" || f == "GIF" || f == "TIFF"; }
 
+// Finds a file by a name that was stored on another machine: it may hold folders that do not exist
+// here, backslashes, or letters in another case. One finder serves one lookup and lists a folder
+// at most once in it.
+class ReferenceFinder {
+public:
+    explicit ReferenceFinder(const QString& docPath)
+        : folder_(QFileInfo(docPath).dir().path()), self_(QFileInfo(docPath).canonicalFilePath())
+    {
+    }
+
+    // The file beneath the document's folder that agrees with the longest end of the name; empty
+    // when none does. "C:\proj\img\logo.png" is tried as "proj/img/logo.png", "img/logo.png" and
+    // "logo.png".
+    QString find(const QString& name)
+    {
+        QString clean = name;
+        clean.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        if (clean.size() > 1 && clean.at(0).isLetter() && clean.at(1) == QLatin1Char(':'))
+            clean.remove(0, 2);
+        // Cleaning leaves ".." only at the front, where it climbs from the document's folder.
+        const QStringList parts = QDir::cleanPath(clean).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            // With only some of its steps up left, a name would point to a folder nobody meant.
+            if (i > 0 && parts.at(i) == QLatin1String(".."))
+                continue;
+            const QString found = descend(parts.mid(i));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+private:
+    // Follows the parts from the document's folder down to a file.
+    QString descend(const QStringList& parts)
+    {
+        QString at = folder_;
+        for (const QString& part : parts) {
+            at = entry(at, part);
+            if (at.isEmpty())
+                return QString();
+        }
+        // A shortened name can lead back to the document, which must not be read into itself.
+        const QFileInfo fi(at);
+        return fi.isFile() && fi.canonicalFilePath() != self_ ? at : QString();
+    }
+
+    // The path of an entry of the folder: under the exact name, else under one that differs only
+    // in case. Of several such entries the first in the sorted list is taken.
+    QString entry(const QString& folder, const QString& name)
+    {
+        const QDir dir(folder);
+        const QString exact = dir.filePath(name);
+        if (QFileInfo::exists(exact))
+            return exact;
+        auto it = listed_.constFind(folder);
+        if (it == listed_.constEnd())
+            it = listed_.insert(folder, dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name));
+        for (const QString& e : *it) {
+            if (e.compare(name, Qt::CaseInsensitive) == 0)
+                return dir.filePath(e);
+        }
+        return QString();
+    }
+
+    QString folder_;
+    QString self_;
+    QHash<QString, QStringList> listed_;   // folder -> its entries, sorted
+};
+
+// The path at which a file named by a drawing exists on this machine; empty when there is none.
+// The name as it stands comes first, so the search never replaces a file that it leads to.
+QString locateReference(const QString& name, const QString& docPath)
+{
+    const QFileInfo fi(name);
+    if (fi.isAbsolute() && fi.exists())
+        return name;
+    // A document from a stream has no folder to search.
+    if (docPath.isEmpty())
+        return QString();
+    if (fi.isRelative()) {
+        const QString beside = QFileInfo(docPath).dir().filePath(name);
+        if (QFileInfo::exists(beside))
+            return beside;
+    }
+    return ReferenceFinder(docPath).find(name);
+}
+
 }  // namespace
 
 void TRxDoc::requireOpen() const
@@ -117,7 +209,12 @@
         return QString();
     if (action == 4)
         return f;
-    // Unanswered: a relative name is taken beside the document.
+    // Unanswered: the file is looked for as named and then around the document.
+    const QString found = locateReference(file, path_);
+    if (!found.isEmpty())
+        return found;
+    // Nothing fits: the result is the place the name points to, which for a relative name is
+    // beside the document.
     QFileInfo fi(file);
     // A document from a stream has no path, so its relative names are passed on unchanged.
     // Otherwise "logo.png" named in "/plans/a.dxf" becomes "/plans/logo.png".
@@ -130,10 +227,8 @@
 // document from a stream, a relative font name counts as not found.
 void TRxDoc::checkFont(const QString& file)
 {
-    const QFileInfo fi(file);
-    const bool found = fi.isAbsolute() ? fi.exists()
-                                       : !path_.isEmpty() && QFileInfo::exists(QFileInfo(path_).dir().filePath(file));
-    if (found || !OnFontPath)
+    // The handler is tested first, so without one the disk is not searched.
+    if (!OnFontPath || !locateReference(file, path_).isEmpty())
         return;
     QString f = file;
     int action = 0;
